The waypoint cases in the dropped-lines tests check only how many lines are lost. OnlyTheLastRecordOfANameIsKept uses two identical records of A, so it would also pass if the first one were kept. The cases for damaged lines, notes, lines of another kind and records without a name would pass if the line were rejected for a different cause than the one the case is about. Please make these cases fail when the wrong record survives or when the cause is wrong. Keep every count that is checked today, and change only the tests.

The problem is in what the waypoint cases compare. droppedFrom() builds a LineAccount and a NamedLines object, checks that the seen lines minus the dropped ones equal lines.count(), and then returns only droppedLines(account). The account also says why each line was skipped, but it is discarded at that point. All a test gets back is a number, and in the loss cases that number is 1.

The clearest failure of this is OnlyTheLastRecordOfANameIsKept. Its text is A, B, A, and both A lines come from namedWayPointLine("A"), so they are the same bytes. If NamedLines kept the first A and discarded the later one, three lines would be seen, one would be dropped and two names would be left. The helper's own check would hold and the result would still be 1. The name of the test promises something that its input cannot reveal.

The loss cases have a milder form of the same weakness. The damaged line has one character changed after its checksum was computed, "a note" has no sentence frame, a waypoint line is read as geocache lines, and a route line is read as waypoints. Each expects 1. If the damaged line were classified as a sentence of another kind, the expectation would still be met, although the comment above it speaks of the checksum. The record without a name is in the same position.

For the causes, I can rely on what LineAccount already offers. skippedFor() returns the count for one SkipReason, and the documented reasons match these cases directly: kWrongChecksum, kNotASentence, kOtherKind, kNoName and kReplaced. NamedLines is documented to record what becomes of each line, so the expectations follow from its contract and not from a guess about its implementation. For the record without a name, kTooFewFields is not a candidate, because a truncated sentence makes the constructor throw RangeError, and that would already fail the present case.

I split the helper so that the account survives. accountOf() does the parsing, keeps the check against lines.count() and returns the account, and droppedWaypoints() takes droppedLines() of it as before. droppedFor() takes a reason, expects skippedFor(reason) to equal droppedLines(account), and returns the dropped count. Comparing with the whole dropped count, and not merely asking whether the reason occurred, means that a line lost for a second, unexpected reason also fails. Because droppedFor() returns the count, each case still states its 1U where the input stands.

Take the damaged line as an example. In "$PMGNWPL,4605.979" the character at index 12 is '5', and the exclusive-or with 1 turns it into '4', so the line keeps its frame but not its checksum. With B in front of it, two lines are seen and one is dropped. Today the result is 1 whatever the reason is. With droppedFor() and kWrongChecksum, a misclassification as kOtherKind would give 0 for the expected reason against 1 dropped line, and the case would fail.

No reason can show which of two records with one name is left, because kReplaced says that a line lost its place but the count does not say which line that was. The details of the account hold line numbers, and I considered checking those. However, that would pin the bookkeeping and not the record that a merge would write. NamedLines can decode the last line of a name with read(), so I prefer to look at the surviving record itself. keptLatitude() finds the name, reads its point and returns the latitude. If the name is missing, value() throws and the test fails, which is the right outcome.

This needs records that differ. namedWayPointLine() has a fixed latitude of 4605.979, so I move the sentence into wayPointLineAt(), which takes the latitude, and let namedWayPointLine() call it with the same text. The lines it produces are therefore byte for byte what they are now, which matters because the damaged case depends on a character position. I choose 4600.000 and 4700.000 for the two records, since zero minutes make the expected degrees exactly 46 and 47, with no rounding to reason about.

With the record at 46 degrees first, then B, then the record at 47 degrees, keptLatitude() must return 47. An implementation that kept the first record would return 46 and fail, whereas the present A, B, A input cannot tell the two apart. I also run the opposite order, which must give 46. Without it, code that preferred the larger latitude for some reason would pass. The present A, B, A case with identical records stays as well, now tied to kReplaced, because a repeated identical line still has to count as one dropped line.

I considered appendAsWritten() for the survivor, because it appends the line's text to a string. It only succeeds if the line is as it would be written after reading, and the coordinate writer is documented with five decimals, so lines with three decimals would probably be refused. Decoding the point avoids making the test depend on the writer's format.

The comment above line() describes droppedFrom(), so it has to be rewritten along with the helpers. The file should also include the headers for SkipReason and for the point and dictionary it now uses directly, although NamedLines.h already brings them in. droppedRouteLines() returns just a number and takes no account, so these reason checks do not carry over to it, and I leave the route cases alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which lines of a default file a merge does not keep.
 
+#include <gps/GPSTransferAccount.h>
+#include <gps/Value.h>
 #include <platform/GPSUtilities/NMEAUtils.h>
 #include <plugin/fsdevice/DroppedLines.h>
 #include <plugin/fsdevice/NamedLines.h>
@@ -14,30 +16,56 @@
 namespace {
 
 // Counts the lines that NamedLines drops when it reads a default file of one kind. line() builds a
-// checksummed sentence that ends in CRLF. droppedFrom() parses text into a LineAccount and returns
-// droppedLines() of it, checking along the way that the seen lines minus the dropped ones equal
-// the records NamedLines kept. Route cases call droppedRouteLines() directly.
+// checksummed sentence that ends in CRLF. accountOf() parses text into a LineAccount and returns
+// it, checking along the way that the seen lines minus the dropped ones equal the records
+// NamedLines kept. droppedWaypoints() and droppedFor() return droppedLines() of it, and
+// droppedFor() also checks that every dropped line was skipped for the given reason.
+// keptLatitude() decodes the waypoint that is left of a name. Route cases call
+// droppedRouteLines() directly.
 std::string line(const std::string& body)
 {
     return gps::NMEAUtils::addChecksumToNMEASentence(body) + "\r\n";
 }
 
+// The latitude is "DDMM.mmm", north.
+std::string wayPointLineAt(const std::string& latitude, const std::string& name)
+{
+    return line("PMGNWPL," + latitude + ",N,00713.315,E,0001,M," + name + ",,a");
+}
+
 std::string namedWayPointLine(const std::string& name)
 {
-    return line("PMGNWPL,4605.979,N,00713.315,E,0001,M," + name + ",,a");
+    return wayPointLineAt("4605.979", name);
 }
 
-std::size_t droppedFrom(const NamedKind& kind, const std::string& text)
+gps::LineAccount accountOf(const NamedKind& kind, const std::string& text)
 {
     gps::LineAccount account;
     const NamedLines lines{kind, text, account};
     EXPECT_EQ(account.seen - droppedLines(account), lines.count());
-    return droppedLines(account);
+    return account;
 }
 
 std::size_t droppedWaypoints(const std::string& text)
 {
-    return droppedFrom(kWayPointLines, text);
+    return droppedLines(accountOf(kWayPointLines, text));
+}
+
+std::size_t droppedFor(gps::SkipReason reason, const NamedKind& kind, const std::string& text)
+{
+    const auto account = accountOf(kind, text);
+    EXPECT_EQ(account.skippedFor(reason), droppedLines(account));
+    return droppedLines(account);
+}
+
+double keptLatitude(const std::string& text, const std::string& name)
+{
+    gps::LineAccount account;
+    const NamedLines lines{kWayPointLines, text, account};
+    gps::GPSPoint point;
+    gps::Dictionary record;
+    lines.read(lines.find(name).value(), point, record);
+    return point.latitude;
 }
 
 // The closing sentence has no line end, so the tests also cover a last line without CRLF; one case
@@ -58,12 +86,18 @@
     // One character inside the sentence is changed after its checksum was computed, so the
     // checksum no longer matches.
     damaged[12] ^= 1;
-    EXPECT_EQ(droppedWaypoints(namedWayPointLine("B") + damaged), 1U);
-    EXPECT_EQ(droppedWaypoints(namedWayPointLine("B") + "a note\r\n"), 1U);
+    EXPECT_EQ(droppedFor(gps::SkipReason::kWrongChecksum, kWayPointLines,
+                         namedWayPointLine("B") + damaged),
+              1U);
+    EXPECT_EQ(droppedFor(gps::SkipReason::kNotASentence, kWayPointLines,
+                         namedWayPointLine("B") + "a note\r\n"),
+              1U);
     // A waypoint line read as geocache lines is of another kind, and so is a route line read as
     // waypoints.
-    EXPECT_EQ(droppedFrom(kGeoCacheLines, namedWayPointLine("B")), 1U);
-    EXPECT_EQ(droppedWaypoints(line("PMGNRTE,1,1,c,1,R,A,a")), 1U);
+    EXPECT_EQ(droppedFor(gps::SkipReason::kOtherKind, kGeoCacheLines, namedWayPointLine("B")), 1U);
+    EXPECT_EQ(droppedFor(gps::SkipReason::kOtherKind, kWayPointLines,
+                         line("PMGNRTE,1,1,c,1,R,A,a")),
+              1U);
 }
 
 TEST(DroppedLines, ProtocolSentencesAreNotLost)
@@ -78,14 +112,23 @@
 TEST(DroppedLines, OnlyTheLastRecordOfANameIsKept)
 {
     // With A, B, A, the first A is replaced by the later one, so one line is dropped.
-    EXPECT_EQ(
-        droppedWaypoints(namedWayPointLine("A") + namedWayPointLine("B") + namedWayPointLine("A")),
-        1U);
+    const auto between = namedWayPointLine("B");
+    EXPECT_EQ(droppedFor(gps::SkipReason::kReplaced, kWayPointLines,
+                         namedWayPointLine("A") + between + namedWayPointLine("A")),
+              1U);
+    // Two records of A that differ in latitude show which one is kept. Both orders are read, so
+    // that only the position in the file can decide.
+    const auto at46 = wayPointLineAt("4600.000", "A");
+    const auto at47 = wayPointLineAt("4700.000", "A");
+    EXPECT_DOUBLE_EQ(keptLatitude(at46 + between + at47, "A"), 47.0);
+    EXPECT_DOUBLE_EQ(keptLatitude(at47 + between + at46, "A"), 46.0);
 }
 
 TEST(DroppedLines, RecordWithoutANameIsLost)
 {
-    EXPECT_EQ(droppedWaypoints(line("PMGNWPL,4605.979,N,00713.315,E,0001")), 1U);
+    EXPECT_EQ(droppedFor(gps::SkipReason::kNoName, kWayPointLines,
+                         line("PMGNWPL,4605.979,N,00713.315,E,0001")),
+              1U);
 }
 
 TEST(DroppedLines, OnlyCompleteRoutesAreKept)
